The command-line tests look at only part of what parseCommandLine returns. The start, help, version and mistake cases never look at the download path, and the download cases never look at the title or the answer text. A title that also came back as a download, or a refused download line without an explanation, would pass unnoticed.

Please have every case check the whole result. Add cases where a download name stands next to or inside a --start, help or faulty line, and cases for --start before --add and for --add without a path. The parser itself stays as it is.

CommandLineOptions has four fields: request, title, download and answer. Each of them belongs to particular requests: the title to StartCampaign, the download to AddDownload, and the answer to ShowHelp, ShowVersion and ShowMistake. A correct result therefore has the right value in one field and nothing in those that the request does not use. The second half of that contract is what the tests check only in part.

argumentsAreRead compares request, title and answer, and never reads options.download. downloadsAreRead compares request and download, and reads neither options.title nor options.answer. Each test is blind exactly where the other one looks, so a value that leaks from one kind of request into the other is the mistake that neither test can catch.

The rows matter as much as the comparisons. A check that the download is empty says little when the arguments are words like Zestorer, which nobody would take for an archive. It becomes useful when the list contains a.zip in a place where it is a title or stands beside a mistake. So I want both: the missing comparisons, and rows in which a wrong parser would have something to leak.

Take the list --start, a.zip. The expected request is StartCampaign and the expected title is a.zip. Suppose the parser also put a.zip into download. With the present body, the request, the title and the empty answer all compare equal, and the row passes. With the new body, the comparison of options.download with an empty QString fails and shows a.zip as the actual value. A correct parser leaves download empty, and then the row passes.

The other direction is the list --add, a.zip, --start, X. Today the test asks for ShowMistake and an empty download, and that is all. A result with X left in title, or with an empty answer, would satisfy it, although an empty answer means that the user is refused without a word. Under the new lines the title must be empty and the answer must contain the usage text with --start <title>.

The simplest way would be to copy the missing comparisons into each test body. I decide against it, because the answer comparison is not a single line: it has the special case for an empty expectation and the extra usage check for ShowMistake. Two copies of that would drift apart. One function, compareParsed, takes the arguments and the expected values, does the parsing and compares all four fields. If the struct gains a field later, there is one place to extend.

Another option is to merge both tables into one with a download column. That would touch every row of the first table only to add an empty entry, and a mix-up between several neighbouring string columns is easy to make and hard to see. Keeping two tables leaves the existing rows of the first one alone. Its body passes an empty download for all of them, since none of those lines asks for a download to be added.

The second table does need one more column, because its rows differ in what the answer should hold. I give it answerHolds with the same meaning as in the first table: an empty entry demands an empty answer, and any other entry must occur in the answer. The two AddDownload rows get the empty entry. The title needs no column there, because no row of that table ends in a started campaign, so the body passes an empty QString.

compareParsed has to be a free function and not a member among the private slots, where it would sit between the functions that Qt Test collects. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside compareParsed ends only compareParsed. That is harmless here, since the call is the last statement of both test bodies. The failure is still recorded for the current row, and the row's name tells which list was wrong.

For the first table I choose places where a.zip must not become a download. It is a title as a separate word, a title after the equals sign, and, as Fall Gelb.zip, a quoted title inside a single argument. It also stands before --help, which wins over the start, and beside an unknown option and a --start without its value. The last two expect the same messages that the neighbouring rows already expect for --begin and --start.

For the second table the comment above it already states the rule: a second path or a --start beside the download makes the line a mistake. Only one order of --add and --start is covered, so I add the reverse order, and also a bare path after a complete --start. A lone --add is a missing value, which the header counts as ShowMistake.

I stay careful about texts that I do not know. For the refused combinations, nothing tells me the wording of the first line of the answer, so those rows ask only for --start <title>. The message for a lone --add is probably built like the one for --start, but I do not pin that either. In the same way I leave out two --add options on one line and --help beside --add, because the behaviour there is not stated and would have to be checked first.

No existing check may get weaker on the way. The exact comparison for an empty answerHolds has to survive the move, because contains would accept any answer for an empty string. The usage check for ShowMistake moves along as well, and now also applies to the download mistakes. The application version is still set in argumentsAreRead before the parsing starts, which the version row needs for its 9.8.7.

The opening comment of the file has to change too. It says that one test looks at the request, the title and the answer text and the other at the request and the download path, which will no longer be true. The comment over the download table should also say that a mistake passes on no title. Everything rests on the documented meaning of the fields, so I expect the parser to satisfy the new checks without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks what parseCommandLine makes of an argument list, without starting the program. Two
- * table-driven tests put a program name in front of each list and compare fields of the returned
- * CommandLineOptions: one looks at the request, the title and the answer text, the other at the
- * request and the download path. Qt Test runs a test function once for each row of its namesake
+ * table-driven tests put a program name in front of each list and compare all four fields of the
+ * returned CommandLineOptions, so a field that the request does not use has to be empty. One is
+ * about the start, help, version and mistakes, the other about downloads.
+ * Qt Test runs a test function once for each row of its namesake
  * ending in _data, so a new case is a new row, with its values in the order of the columns.
  */
 #include "support/TestMain.h"
@@ -18,6 +19,32 @@
 // Lets a Request be kept in a QVariant, which addColumn and QFETCH need for a type that Qt does
 // not know.
 Q_DECLARE_METATYPE(Request)
+
+namespace {
+
+// Parses the arguments of one row and compares every field of the result, also those that the
+// request does not use. A failed comparison returns from here only, so a test calls this last.
+void compareParsed(const QStringList& arguments, Request request, const QString& title,
+                   const QString& download, const QString& answerHolds)
+{
+    // The first entry stands for the program's name, which is no argument to be read; the rows
+    // leave it out.
+    const CommandLineOptions options =
+        parseCommandLine(QStringList{QStringLiteral("tavrin")} + arguments);
+    QCOMPARE(options.request, request);
+    QCOMPARE(options.title, title);
+    QCOMPARE(options.download, download);
+    // Every string contains the empty string, so contains() would accept any answer here; an
+    // exact comparison is needed.
+    if (answerHolds.isEmpty())
+        QCOMPARE(options.answer, QString());
+    else
+        QVERIFY2(options.answer.contains(answerHolds), qPrintable(options.answer));
+    if (request == Request::ShowMistake) // a mistake also says how to use the program
+        QVERIFY(options.answer.contains("--start <title>"));
+}
+
+} // namespace
 
 class CommandLineOptionsTest : public QObject
 {
@@ -43,6 +70,9 @@
             << "";
         QTest::newRow("value after an equals sign")
             << QStringList{"--start=Zestorer"} << Request::StartCampaign << "Zestorer"
+            << "";
+        QTest::newRow("download name after an equals sign")
+            << QStringList{"--start=a.zip"} << Request::StartCampaign << "a.zip"
             << "";
         QTest::newRow("code-page characters") << QStringList{"--start", "Übermäßig – Ærø €"}
                                               << Request::StartCampaign << "Übermäßig – Ærø €"
@@ -58,6 +88,10 @@
         QTest::newRow("title that looks like an option")
             << QStringList{"--start", "--help"} << Request::StartCampaign << "--help"
             << "";
+        // Alone, this word would be a download. After --start it is the title and nothing else.
+        QTest::newRow("title that looks like a download")
+            << QStringList{"--start", "a.zip"} << Request::StartCampaign << "a.zip"
+            << "";
         QTest::newRow("empty title, as the empty entry")
             << QStringList{"--start", ""} << Request::StartCampaign << ""
             << "";
@@ -71,6 +105,10 @@
             << "";
         QTest::newRow("one argument: quoted option with its value")
             << QStringList{R"("--start=Fall Gelb")"} << Request::StartCampaign << "Fall Gelb"
+            << "";
+        QTest::newRow("one argument: option and quoted title that looks like a download")
+            << QStringList{R"(--start "Fall Gelb.zip")"} << Request::StartCampaign
+            << "Fall Gelb.zip"
             << "";
         QTest::newRow("one argument: backslashes and an escaped quote")
             << QStringList{"\"--start\" \"\\\\back\\\\ \\\"Big\\\" end\\\\\""}
@@ -95,6 +133,9 @@
         QTest::newRow("help beside a start")
             << QStringList{"--start", "Zestorer", "--help"} << Request::ShowHelp << ""
             << "--start <title>";
+        QTest::newRow("help beside a start with a download name")
+            << QStringList{"--start", "a.zip", "--help"} << Request::ShowHelp << ""
+            << "--start <title>";
         QTest::newRow("version") << QStringList{"--version"} << Request::ShowVersion << ""
                                  << "9.8.7";
         QTest::newRow("unknown option")
@@ -102,6 +143,13 @@
             << "Unknown option 'begin'.";
         QTest::newRow("missing value") << QStringList{"--start"} << Request::ShowMistake << ""
                                        << "Missing value after '--start'.";
+        // A path beside one of these mistakes is not passed on as a download.
+        QTest::newRow("unknown option before a path")
+            << QStringList{"--begin", "a.zip"} << Request::ShowMistake << ""
+            << "Unknown option 'begin'.";
+        QTest::newRow("missing value after a path")
+            << QStringList{"a.zip", "--start"} << Request::ShowMistake << ""
+            << "Missing value after '--start'.";
         // Fall is taken as the value of --start and Gelb is left over. The whole line is then a
         // mistake, with an empty title instead of half of one.
         QTest::newRow("title left unquoted")
@@ -118,40 +166,42 @@
         // The version row expects this number in its answer, so it has to be set before parsing.
         QCoreApplication::setApplicationVersion("9.8.7");
 
-        // The first entry stands for the program's name, which is no argument to be read; the rows
-        // leave it out.
-        const CommandLineOptions options =
-            parseCommandLine(QStringList{QStringLiteral("tavrin")} + arguments);
-        QCOMPARE(options.request, request);
-        QCOMPARE(options.title, title);
-        // Every string contains the empty string, so contains() would accept any answer here; an
-        // exact comparison is needed.
-        if (answerHolds.isEmpty())
-            QCOMPARE(options.answer, QString());
-        else
-            QVERIFY2(options.answer.contains(answerHolds), qPrintable(options.answer));
-        if (request == Request::ShowMistake) // a mistake also says how to use the program
-            QVERIFY(options.answer.contains("--start <title>"));
+        // No row of this table ends in a download being added, so none may come back.
+        compareParsed(arguments, request, title, QString(), answerHolds);
     }
 
     // One download can be named, by --add or by a bare path. A second path or a --start beside it
-    // makes the line a mistake, and then no download is passed on.
+    // makes the line a mistake, and then neither a download nor a title is passed on.
     void downloadsAreRead_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("download");
+        QTest::addColumn<QString>("answerHolds"); // as in argumentsAreRead_data
 
         QTest::newRow("--add") << QStringList{"--add", "Fall Gelb.zip"} << Request::AddDownload
-                               << "Fall Gelb.zip";
+                               << "Fall Gelb.zip"
+                               << "";
         QTest::newRow("a path alone, as Open with gives it")
             << QStringList{"C:\\Downloads\\Fall Gelb.7z"} << Request::AddDownload
-            << "C:\\Downloads\\Fall Gelb.7z";
+            << "C:\\Downloads\\Fall Gelb.7z"
+            << "";
         QTest::newRow("--add with --start")
-            << QStringList{"--add", "a.zip", "--start", "X"} << Request::ShowMistake << "";
-        QTest::newRow("two paths") << QStringList{"a.zip", "b.zip"} << Request::ShowMistake << "";
+            << QStringList{"--add", "a.zip", "--start", "X"} << Request::ShowMistake << ""
+            << "--start <title>";
+        QTest::newRow("--start with --add")
+            << QStringList{"--start", "X", "--add", "a.zip"} << Request::ShowMistake << ""
+            << "--start <title>";
+        QTest::newRow("--start with a path besides")
+            << QStringList{"--start", "X", "a.zip"} << Request::ShowMistake << ""
+            << "--start <title>";
+        QTest::newRow("two paths") << QStringList{"a.zip", "b.zip"} << Request::ShowMistake << ""
+                                   << "--start <title>";
         QTest::newRow("--add with a path besides")
-            << QStringList{"--add", "a.zip", "b.zip"} << Request::ShowMistake << "";
+            << QStringList{"--add", "a.zip", "b.zip"} << Request::ShowMistake << ""
+            << "--start <title>";
+        QTest::newRow("--add without a path") << QStringList{"--add"} << Request::ShowMistake << ""
+                                              << "--start <title>";
     }
 
     void downloadsAreRead()
@@ -159,10 +209,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(Request, request);
         QFETCH(QString, download);
-        const CommandLineOptions options =
-            parseCommandLine(QStringList{QStringLiteral("tavrin")} + arguments);
-        QCOMPARE(options.request, request);
-        QCOMPARE(options.download, download);
+        QFETCH(QString, answerHolds);
+        // No row of this table starts a campaign, so no title may come back.
+        compareParsed(arguments, request, QString(), download, answerHolds);
     }
 };
 
